The pause and rewind test for the play graph assumes that a fixed 700 ms after starting is enough for playback to pass a quarter of a second. On a busy machine playback can begin late, and the test then fails although the graph works. The test should pause once the lesson has really played far enough. If playback never gets there, the failure should say how far it came.

The test calls Run, sleeps for 700 ms, pauses, and then expects the paused position to be greater than kSecond / 4. Run answering kOk only says that the graph accepted the call. How far the clock of the pictures has moved 700 ms later depends on when playback really starts and on how busy the machine is. The sleep therefore stands in for a condition that the test never looks at, and the expectation on the paused position silently relies on it.

Positions are in units of 100 ns, so kSecond / 4 is 2500000. Suppose the pictures start moving 500 ms after Run returns. The sleep then ends with about 200 ms played, the position is near 2000000, and the expectation fails although pausing works correctly. With the new wait, the same graph is polled past 2000000 and is paused only after it has reported more than 5000000. A graph that starts at once passes both ways, and the wait for it ends soon after half a second of playback.

A longer sleep would only move the threshold: it slows every run and still guesses. Lowering the quarter second would weaken the check. GetCurrentPosition already reports exactly what the test needs, so I poll it every 10 ms against a steady_clock deadline, the same kind of deadline that WaitForNotice uses. WaitForNotice itself does not help here, because it waits for an announced event and this test needs a position in the middle of the lesson. The headless host's clock is no use either, since it moves only when a test advances it, while the graph plays in real time.

I wait for kSecond / 2 and not for the quarter second itself. A paused graph may answer with the time of the frame it holds, which can lie a little before the position it reported while running. The lesson has 20 frames at 10 frames per second, so one frame lasts 100 ms, and the 250 ms between the two values leaves room for that. If the polling thread is held up for so long that the lesson ends meanwhile, the reported position should be near two seconds, which still satisfies the wait. A position query that fails during the state change is not treated as an error: the loop simply asks again until the deadline.

The limit is ten seconds, so a graph that never advances still fails the test and cannot hang it. In that case a bare false would say little, so the helper returns an AssertionResult with the last position it read, or -1 if no query succeeded. I use ASSERT_TRUE because pausing a graph that has not played tells nothing more. The check on the Paused state and the quarter-second bound both stay, so the test still pins down that Pause keeps the progress made.

@@ -55,6 +55,27 @@
             && window.notices > before;
     }
 
+    // Lets a running graph play until its position is past position, for at most limit; a failure tells how
+    // far the graph came (-1: it never answered a position).
+    ::testing::AssertionResult PlaysPast(
+        const media::MediaGraph& graph, std::int64_t position, std::chrono::milliseconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::int64_t reached = -1;
+        for (;;) {
+            std::int64_t current = 0;
+            if (graph.GetCurrentPosition(&current) == media::kOk)
+                reached = current;
+            if (reached > position)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "the graph came to " << reached << " in " << limit.count()
+                                             << " ms, not past " << position;
+    }
+
     HeadlessHost host;
     TempFolder folder;
     std::string lesson;
@@ -92,12 +113,13 @@
     EXPECT_EQ(state, media::GraphState::Stopped);
 
     ASSERT_EQ(graph.Run(), media::kOk);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(PlaysPast(graph, kSecond / 2, 10s));
     ASSERT_EQ(graph.Pause(), media::kOk);
     ASSERT_EQ(graph.GetState(500, &state), media::kOk);
     EXPECT_EQ(state, media::GraphState::Paused);
     std::int64_t paused = 0;
     ASSERT_EQ(graph.GetCurrentPosition(&paused), media::kOk);
+    // Less than the half second played: a paused graph may answer with the time of the frame it holds.
     EXPECT_GT(paused, kSecond / 4);
     std::this_thread::sleep_for(300ms);
     std::int64_t still = 0;
